CSV import depends on the order of the rows when an account holds other nodes. If a row whose path goes through the account comes before the account's own row, as after sorting by title in a spreadsheet, the import makes two accounts: one with only the name that holds the children, and one with the data and no children. The account should come out once, complete and with its children. Likewise, a row with an empty description should not erase the description that an earlier row gave to the same node.

TreeBuilder makes the tree while the rows are read, and a node can come into being in two ways. Resolve makes one because a path goes through it, and AddAccount makes one because a row describes it. For categories and groups only the first way exists, so the order of the rows hardly matters to them. An account that holds other nodes can be reached both ways, and the present code does not bring the two together.

The cause is in AddAccount, which always calls tree_.Append and then points accounts_ at the new node. When Resolve finds no account for a step, it builds a TNodeData with just the name and hands it to the same AddAccount. From then on nothing records that this node was only a stand-in. When the real row arrives, AddAccount appends a second node of the same name and the stand-in stays in the tree for good.

Take a file with a row whose Group is Home/Mail\a and whose Title is Backup, followed by a row with Group Home, Title Mail and Username user1. Under the present lines, the first row creates the category Home, an account Mail with nothing but its name, and Backup below it. The second row appends another Mail under Home. The result has four nodes: an empty Mail that holds Backup, and a Mail with user1 that holds nothing.

With the new behaviour the first row gives the same three nodes, but Mail is remembered as awaiting its row. The second row finds that mark and puts its data into the existing node, so the tree keeps three nodes and Mail has both user1 and Backup. If the two rows come the other way round, AddAccount makes Mail first and Resolve finds it, which already works today and goes on working.

The mark has to live beside the node pointer, so the value in accounts_ becomes a small struct, NamedAccount, with the node and a flag awaitsRow. I considered a separate set of stand-ins, but it would need the same key and would have to be kept in step with accounts_. A stand-in is always the latest account of its name, because the next row of that name fills it in instead of adding another. One entry per key is therefore enough.

I also considered collecting all the rows first and creating accounts before resolving the paths. That would hold every decoded record in memory and would change the order in which nodes appear, and probably also which fault is reported first. Filling in the stand-in needs neither. The account then stands where it was first mentioned, which is how categories and groups are already placed.

The flag must not turn into a general merge of equal names. Two rows with the same Title under the same parent are two accounts today, and people do keep several logins under one name. AddAccount therefore clears awaitsRow once it has filled the node in, and the next row of that name is appended as before. Later paths then go to that newer account, since the entry in accounts_ moves to it, again as before.

One ambiguity remains inherent in the format. If two accounts share a name and a parent, a path cannot say which of them it means, so a child always goes to the latest one read, or to the stand-in when neither row has come yet. The first row then fills in that stand-in. I leave this rule alone, because the file carries no information that would allow a better choice.

Descriptions need some care. A path that ends with a slash is a row of the node itself, and such a path may end in an account, so a stand-in can already have a Description when its account row comes. Assigning the row's data wholesale would erase it whenever the row's own description is empty. AddAccount therefore carries the existing text over in that case. When both are filled, the later one wins, which matches what happens between two rows of one node.

The same loss exists in ReadRow, where a row of the node itself assigns account.Description without looking at it. With two rows Home/, the first with the description Family and the second with an empty one, the present code leaves Home without a description. The new condition assigns only a text that is not empty, so Family stays. If the second row says Work instead, the result is Work both before and after. This also covers an empty row of an account that follows its data row.

Resolve can no longer go through AddAccount for its stand-in, because AddAccount now means that a row has come. Rather than repeat the creation for accounts next to the one for categories and groups, I put both into a private AppendNamed, which picks the picture by kind and sets the name. AddAccount then has no caller that uses its result, so it can return void. The class lies in the file's inner part, and ReadProfileCsv keeps its signature, so its callers are unaffected by either step.

Tests should read the Home and Mail example in both row orders and check the count, the user name of Mail and the parent of Backup. Others should confirm that an account named only in a path still appears with its name alone, that two equal rows still give two accounts, and that a third row after a filled stand-in is appended. The description cases need one test for an empty later row and one for a filled one. The existing round trip probably never meets a stand-in, since the writer most likely puts an account before its children, but that is worth checking.

@@ -121,40 +121,65 @@
   return layout;
 }
 
-// Builds the tree row by row.
+// Builds the tree row by row, whether a node's own row comes before or after the rows whose
+// paths go through it: a node that a path names first is made at once, and its own row fills
+// it in later.
 class TreeBuilder {
  public:
   ProfileTree Take() { return std::move(tree_); }
 
+  // The node that step names under parent. When there is none yet, it is made with nothing
+  // but its name; an account made so awaits its row.
   TreeNode* Resolve(TreeNode* parent, const PathStep& step) {
     if (step.kind == NodeKind::Account) {
-      if (const auto found = accounts_.find({parent, step.name}); found != accounts_.end())
-        return found->second;
-      TNodeData account = TNodeData::Create(NodeKind::Account, kNewAccountPicture);
-      account.Name = step.name;
-      return AddAccount(parent, std::move(account));
+      NamedAccount& account = accounts_[{parent, step.name}];
+      if (!account.node) {
+        account.node = AppendNamed(parent, step);
+        account.awaitsRow = true;
+      }
+      return account.node;
     }
     auto& named = containers_[step.kind == NodeKind::Category ? 0 : 1];
     const auto [at, added] = named.try_emplace({parent, step.name}, nullptr);
-    if (added) {
-      TNodeData data = TNodeData::Create(step.kind, kNewCategoryPicture);
-      data.Name = step.name;
-      at->second = tree_.Append(parent, std::move(data));
+    if (added) at->second = AppendNamed(parent, step);
+    return at->second;
+  }
+
+  // Takes in the account of a row. One that only paths have named so far is filled in where
+  // it stands and keeps the nodes it holds; otherwise a new account is added, even beside
+  // another of the same name.
+  void AddAccount(TreeNode* parent, TNodeData account) {
+    NamedAccount& named = accounts_[{parent, account.Name}];
+    if (!named.awaitsRow) {
+      named.node = tree_.Append(parent, std::move(account));
+      return;
     }
-    return at->second;
-  }
-
-  TreeNode* AddAccount(TreeNode* parent, TNodeData account) {
-    TreeNode* node = tree_.Append(parent, account);
-    accounts_[{parent, std::move(account.Name)}] = node;  // the latest of that name
-    return node;
+    // A path that ends with "/" may have described the account already.
+    TNodeData& data = named.node->data;
+    if (account.Description.empty()) account.Description = std::move(data.Description);
+    data = std::move(account);
+    named.awaitsRow = false;
   }
 
  private:
   using Key = std::pair<const TreeNode*, std::string>;
+  struct NamedAccount {
+    TreeNode* node = nullptr;
+    bool awaitsRow = false;  // made for a path; no row has given its data yet
+  };
+
+  // Appends a node that has only the kind and the name of step.
+  TreeNode* AppendNamed(TreeNode* parent, const PathStep& step) {
+    const int picture =
+        step.kind == NodeKind::Account ? kNewAccountPicture : kNewCategoryPicture;
+    TNodeData data = TNodeData::Create(step.kind, picture);
+    data.Name = step.name;
+    return tree_.Append(parent, std::move(data));
+  }
+
   ProfileTree tree_;
   std::map<Key, TreeNode*> containers_[2];  // categories, groups
-  std::map<Key, TreeNode*> accounts_;
+  std::map<Key, NamedAccount> accounts_;    // the latest of each name
 };
 
 class RowReader {
@@ -243,10 +268,10 @@
   if (path.steps.empty() && !path.top)
     parent = builder.Resolve(nullptr, {kImportedCategoryName, NodeKind::Category, false});
   for (const PathStep& step : path.steps) parent = builder.Resolve(parent, step);
-  if (ownRow)
+  if (!ownRow)
+    builder.AddAccount(parent, std::move(account));
+  else if (!account.Description.empty())  // an empty one keeps what an earlier row gave
     parent->data.Description = std::move(account.Description);
-  else
-    builder.AddAccount(parent, std::move(account));
 }
 
 }  // namespace
